The test that the title names the chosen distance copies every byte of both decoded pictures just to compare them. Make that comparison cost no extra picture-sized memory while checking the same things, and have a mismatch below the title say where it starts.

The title check draws the report twice, once per distance, and splits each picture's pixels at title_end, the end of the first 44 rows. EXPECT_NE builds two temporary vectors for the title's rows, and EXPECT_EQ builds two more for everything below. Together they copy every byte of both pictures once, although the pixels already sit in memory and are only read. For a picture 1000 pixels wide and 400 high, title_end is 132000 and each picture holds 1200000 bytes, so the two comparisons allocate and copy 2400000 bytes.

I compare the ranges where they lie with std::equal, which needs no storage and makes the same comparison as vector equality. The form that takes both ends of both ranges matters here: it treats ranges of different lengths as unequal, as the vectors do, so a pixel buffer of the wrong size still fails even though only width and height are asserted beforehand. I leave the PNG round trip through read_back alone. It probably costs more than the copies, but it is part of what the test exercises, and skipping it would loosen the test.

With a plain boolean expectation, gtest no longer prints the containers. That loses little, since it only shows the leading elements of a long container, but a bare "false" would be poor help. The lower comparison therefore reports the row of the first difference, found with std::mismatch. gtest evaluates a streamed message only on failure, so a passing run never does that second scan. In the 1000-pixel example, a first difference at byte 150007 is reported as row 50.

An empty picture behaves as before: its width is 0, all ranges are empty, and the title check fails because the two titles are equal. The lower check passes, so the division by row_bytes is never reached. The expectations themselves are unchanged: the title rows must differ and the rest must match, so no new case is needed. std::equal and std::mismatch call for the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 #include "palette/report_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive_builder.h"
 #include "palette/png_image.h"
@@ -121,11 +123,16 @@
     const rgb_picture oklab = read_back(remap_picture(c.report, "game.zuk", "new.gpl"));
     ASSERT_EQ(weighted.width, oklab.width);
     ASSERT_EQ(weighted.height, oklab.height);
-    const std::size_t title_end = 3 * std::size_t{weighted.width} * 44;  // the title's rows
-    EXPECT_NE(std::vector(weighted.pixels.begin(), weighted.pixels.begin() + static_cast<long>(title_end)),
-              std::vector(oklab.pixels.begin(), oklab.pixels.begin() + static_cast<long>(title_end)));
-    EXPECT_EQ(std::vector(weighted.pixels.begin() + static_cast<long>(title_end), weighted.pixels.end()),
-              std::vector(oklab.pixels.begin() + static_cast<long>(title_end), oklab.pixels.end()));
+    const long row_bytes = 3 * static_cast<long>(weighted.width);
+    const long title_end = row_bytes * 44;  // the title's rows
+    // Compared in place, without a copy of either picture.
+    const auto weighted_rest = weighted.pixels.begin() + title_end;
+    const auto oklab_rest = oklab.pixels.begin() + title_end;
+    EXPECT_FALSE(std::equal(weighted.pixels.begin(), weighted_rest, oklab.pixels.begin(), oklab_rest));
+    EXPECT_TRUE(std::equal(weighted_rest, weighted.pixels.end(), oklab_rest, oklab.pixels.end()))
+        << "first difference in row "
+        << (std::mismatch(weighted_rest, weighted.pixels.end(), oklab_rest, oklab.pixels.end()).first -
+            weighted.pixels.begin()) / row_bytes;
 }
 
 }  // namespace
